The fuzz target for dropped blocks only ever hands a block to a format in global memory, and only asks for global memory when the format writes it back. The formats also take and produce stream media, so that path gets no fuzzing. For each format that accepts streams, run the same input through a stream as well, including the write and the read back. The two media must agree on whether the block is accepted, on the fields read and on the bytes written; any disagreement should abort. The existing global memory checks must stay as strict as they are.

Today `Check` builds one medium, an exact-size global memory block marked `TYMED_HGLOBAL`, and gives it to the format. If the format takes it and holds data, `Check` narrows the request to `TYMED_HGLOBAL`, encodes, reads the result into a second instance and compares `Fields`. Both halves of the round trip are therefore fixed to one medium, and no input can reach the stream code.

That matters because the simple formats take a block from either an HGLOBAL or an `IStream`, and prefer a stream when a request allows both. A stream also has a state that a memory block lacks, namely its position. Reading is meant to begin at the start wherever the position is, and an encoded stream comes back positioned at its end. Those are rules a fuzz target should hold the code to.

The simplest option would be to run the existing function a second time with a different `tymed`. It would catch a crash or a failed round trip within the stream path, but not a stream that is refused where the same bytes in global memory are accepted, because a refusal just returns. I want the two runs compared, so the round trip has to report what happened. I turn it into `PassThrough`, which returns a `TOutcome` holding whether the block was accepted, the fields read and the bytes written. `Check` keeps its name and signature and compares the two outcomes.

Comparing the written bytes adds something the fields cannot give. `Fields` is a summary of a format, so two writes could differ in a part it leaves out and still look alike. Both media are filled from the same typed fields and the same block size, so identical input should produce identical bytes. `BytesOfMedium` returns the content of either kind without taking the medium over, so the read back can still use it and release it through `TakeFromMedium`.

Take the four bytes 01 00 00 00 and the preferred drop effect format. Under the present lines the block is read from global memory as the value 1, written, read again and found equal, and the function returns. Under the new lines that same pass yields an outcome with `Accepted` true, `Read` equal to "1" and `Written` holding 01 00 00 00, and the stream pass has to yield the same three values. If stream reading began at the current position, the read back of the freshly written stream would start at its end and find no bytes. The present lines cannot notice that, whereas the new ones abort inside `PassThrough`.

An empty input is the other case worth following. At present the format refuses the zero-byte block and `Check` returns. With the new lines the global pass returns a default `TOutcome`, with `Accepted` false. The stream pass returns the same default, whether `MediumFromBytes` declines to make an empty stream or the format refuses it, so the two compare equal and nothing aborts.

An encode that fails stays a legitimate result, since an accepted text can leave nothing to write. `Written` is then left without a value, which differs from an empty byte array, and both media must agree on it. When encoding succeeds, I also require that the medium is of the kind that was requested and that its bytes can be read. Without the kind check, an encoder that answered a stream request with global memory would pass unnoticed and the second pass would only repeat the first.

Not every format has to offer streams. The base class does so by default, but a constructor may narrow the set, and I would have to check each one to rule that out. `Check` therefore looks at the `tymed` bits in the format's own record and skips the stream pass when `TYMED_ISTREAM` is absent, so a format limited to global memory is not reported as a mismatch. The global pass still runs first and unconditionally, with the same exact-size block, so reads past its end remain as detectable as they are now.

The cost is a second round trip for most inputs, which is acceptable for blocks of fuzzing size. The existing corpus stays useful because the input bytes keep their meaning: I do not spend a byte on choosing the medium, and each input exercises both. The opening comment and the one above `Fields` need to mention the second medium, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 // Fuzz target: a block dropped by another program, read by each drag-and-drop format that takes
 // blocks (file list, item list array, name maps, file group descriptors, texts, values), never
 // reads outside the block; what a format accepts it writes again into a block it accepts too,
-// holding the same.
+// holding the same. The block comes once in global memory and once in a stream, and both media
+// must give the same answer, the same fields and the same written bytes.
 #include "dragdrop/feedback_clipboard_formats.h"
 #include "dragdrop/file_clipboard_formats.h"
 #include "dragdrop/file_group_descriptor_formats.h"
@@ -14,10 +15,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The fields of a format that must survive a write and a read.
+// The fields of a format that must survive a write and a read, and be the same in both media.
 template <class F>
 QString Fields(F& Format)
 {
@@ -39,22 +41,53 @@
         return QString::fromLatin1(Format.Data);
 }
 
+// What a format made of a block that came in one kind of medium.
+struct TOutcome {
+    bool Accepted = false;
+    QString Read;                      // the fields read from the block
+    std::optional<QByteArray> Written; // no value when there is nothing to write (an empty text)
+
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+// Reads Block from a medium of the kind Tymed (HGLOBAL or IStream), writes what the format took
+// into a new medium of that kind and reads it back.
+template <class F>
+TOutcome PassThrough(const QByteArray& Block, win::DWORD Tymed)
+{
+    TOutcome outcome;
+    win::STGMEDIUM medium;
+    if (Tymed == win::TYMED_HGLOBAL) {
+        medium.hGlobal = win::GlobalFromBytes(Block); // an exact-size block
+        medium.tymed = win::TYMED_HGLOBAL;
+    } else if (!win::MediumFromBytes(Block, Tymed, medium))
+        return outcome;
+    F format;
+    if (!format.TakeFromMedium(nullptr, medium) || !format.HoldsData())
+        return outcome;
+    outcome.Accepted = true;
+    outcome.Read = Fields(format);
+    win::FORMATETC request = format.FormatEtc();
+    request.tymed = Tymed;
+    win::STGMEDIUM written;
+    if (!format.EncodeMedium(request, written))
+        return outcome;
+    outcome.Written = win::BytesOfMedium(written);
+    if (written.tymed != Tymed || !outcome.Written)
+        std::abort();
+    F again; // a written stream stands at its end here and must be read from its start
+    if (!again.TakeFromMedium(nullptr, written) || Fields(again) != outcome.Read)
+        std::abort();
+    return outcome;
+}
+
 template <class F>
 void Check(const QByteArray& Block)
 {
-    win::STGMEDIUM medium;
-    medium.hGlobal = win::GlobalFromBytes(Block); // an exact-size block
-    medium.tymed = win::TYMED_HGLOBAL;
-    F format;
-    if (!format.TakeFromMedium(nullptr, medium) || !format.HoldsData())
-        return;
-    win::FORMATETC request = format.FormatEtc();
-    request.tymed = win::TYMED_HGLOBAL;
-    win::STGMEDIUM written;
-    if (!format.EncodeMedium(request, written))
-        return; // nothing to write (an empty text)
-    F again;
-    if (!again.TakeFromMedium(nullptr, written) || Fields(again) != Fields(format))
+    const TOutcome global = PassThrough<F>(Block, win::TYMED_HGLOBAL);
+    if (!(F().FormatEtc().tymed & win::TYMED_ISTREAM))
+        return; // the format takes no streams
+    if (!(PassThrough<F>(Block, win::TYMED_ISTREAM) == global))
         std::abort();
 }
 
